Removing a disk should be a single sweep over each table, as the opening comment promises. Today the file table is swept a second time whenever subdirectories were removed, just to correct subdirectory references. The removal also allocates memory after it has already dropped the disk and its files. If that allocation fails, the catalogue is left half renumbered and is not marked as changed. Please make a removal visit each file record once, and leave the tables untouched when memory runs out. The resulting catalogue, the printed message and the return values must stay exactly as they are.

The opening comment says that the three tables are compacted in one pass each. That does not hold for the files. compact_files walks the whole file table, closes the gaps and fixes the disk words and the archive indices. Then remove_disk walks the files that are left and translates file.subdir through the vector that compact_subdirs returned. The second walk exists only because the subdirectory numbers are not known yet when compact_files runs.

The same order causes a second, less obvious problem. compact_subdirs begins by allocating new_index, with one entry per subdirectory, and it is called after remove_disk_record and compact_files. If that vector cannot be allocated, the exception leaves remove_disk with the disk and its files gone, while the subdirectory table still carries the old disk numbers. The files that stay still hold old subdirectory indices, and unsaved_changes has not been set. The allocation is small, so this is unlikely, but the damage would be hard to recognise afterwards.

Both problems have the same cure, which is to run compact_subdirs first. It depends only on the subdirectory table and on b, so nothing in it needs the files or the disk record to be handled earlier. Its vector is allocated before its loop changes any entry. Once the vector exists, compact_files can take it as a parameter and finish each record in one visit. The disk record can go last.

I considered leaving the order alone and only reserving the vector at the top of remove_disk. That would cure the allocation problem but keep the second walk, and it would spread the ownership of new_index over two functions. I also considered one generic compaction template for files and subdirectories. The two loops differ in where they start, in what they renumber and in what they report, so the template would need several callbacks to save a few lines. Two plain loops of the same shape are easier to check.

Inside compact_files I can also drop some wasted work. Today a record of the removed disk is first moved down into the gap, and then its comment and category are cleared and shrunk. If I test disk_of(files[i]) before moving anything, such a record is simply counted and skipped. Its texts are still released. Either a later record is moved over it, and the move assignment of RecordText releases what the target held, or it lies in the tail that is reset to FileRecord{}. The subdirectory loop gets the same treatment for the same reason, so the explicit moved.name = std::string() goes away.

The renumbering rules themselves must not change. A member on a disk above b has its archive index lowered by the number of records removed so far, and a member on a lower disk keeps its index. Every file that is not a member goes through the vector if its index lies within it, whatever its disk. This also covers a damaged catalogue in which a file names a subdirectory of the removed disk: the vector holds 0 there, so the file goes to the root as it does now. Lowering the disk word by one cannot disturb the kArchiveMember bit, because it happens only when the disk index is greater than b and therefore at least 1.

As an example, disk 0 has files 0 to 2 and subdirectories 1 and 2, while disk 1 has subdirectory 3, file 3 in that subdirectory, and file 4 as a member of archive 3. When disk 0 is removed, the present compact_files puts file 3 at index 0 with disk 0 but leaves its subdir at 3, and the later loop turns that into 1. File 4 lands at index 1 with disk word 0x8000 and archive index 0. With the new order the vector is 0, 0, 0, 1 before any file is touched, so file 3 gets subdir 1 in its only visit, and file 4 ends up with the same values as before.

If the vector cannot be allocated in that example, the present code leaves two files on disk 0 while subdirectory 3 still says disk 1. In the new order all five files, all four subdirectory entries and both disk records are still in place. The volume message has already been printed by then, as it is today. I leave it where it is, because its text and its position before the removal are existing behaviour.

The line that empties new_index when nothing was removed loses its purpose. It served to skip the second walk, and that walk no longer exists. Without it the vector maps every index to itself in that case, so translating through it changes nothing. I keep counting removed entries instead of counting kept ones from 1, because an empty subdirectory table would otherwise come out with a count of 1.

The signature and the results of remove_disk stay the same, so re-indexing and duplicate deletion, which call it, need no change. A test should pin down the example above, including the archive index and the reset records behind the new counts. It should also cover a disk without subdirectories, and a file on another disk that names a removed subdirectory. The allocation failure is harder to provoke, so the comments have to record why the subdirectories come first, or a later rearrangement could bring the problem back.

@@ -1,5 +1,7 @@
 // Removing a disk: the three tables are compacted in one pass each and every reference into
-// them renumbered, so that the ordering invariants keep holding.
+// them is renumbered in that same pass, so that the ordering invariants keep holding. The
+// subdirectories go first: the files need their new indices, and only that step allocates
+// memory, so a removal that runs out of it leaves the tables as they were.
 #include <string>
 #include <vector>
 
@@ -17,23 +19,27 @@
     disks[catalogue.disk_count] = DiskRecord{};
 }
 
-void compact_files(std::uint16_t b) {
+// Compacts the file table and renumbers every file that stays: its disk; for an archive member
+// the file index of its archive, lowered by the records removed before it; for any other file
+// its subdirectory, looked up in new_subdir (the result of compact_subdirs). A removed record
+// gives its texts back when a later one moves over it or when the tail is reset.
+void compact_files(std::uint16_t b, const std::vector<std::uint16_t>& new_subdir) {
     auto& files = catalogue.files;
     unsigned removed = 0;
     for (unsigned i = 0; i < catalogue.file_count; ++i) {
+        std::uint16_t disk = disk_of(files[i]);
+        if (disk == b) {
+            ++removed;
+            continue;
+        }
         FileRecord& moved = files[i - removed];
         if (removed != 0) moved = std::move(files[i]);
-        std::uint16_t disk = disk_of(moved);
-        if (disk > b) {
-            moved.disk = static_cast<std::uint16_t>(moved.disk - 1);
-            if (is_member(moved)) moved.subdir = static_cast<std::uint16_t>(moved.subdir - removed);
-        } else if (disk == b) {
-            moved.comment.clear();
-            moved.comment.shrink_to_fit();
-            moved.category.clear();
-            moved.category.shrink_to_fit();
-            ++removed;
+        if (is_member(moved)) {
+            if (disk > b) moved.subdir = static_cast<std::uint16_t>(moved.subdir - removed);
+        } else if (moved.subdir < new_subdir.size()) {
+            moved.subdir = new_subdir[moved.subdir];
         }
+        if (disk > b) moved.disk = static_cast<std::uint16_t>(moved.disk - 1);
     }
     for (unsigned i = catalogue.file_count - removed; i < catalogue.file_count; ++i) {
         files[i] = FileRecord{};
@@ -44,19 +50,19 @@
 // Compacts the subdirectory table; returns every old entry's new index, the root for an entry
 // that was removed. The entries of one disk lie together, so this lowers every entry after them
 // by their number; a file that names an entry of the removed disk from another disk (a damaged
-// catalogue keeps such files) goes to the root instead of below it.
+// catalogue keeps such files) goes to the root instead of below it. The indices are allocated
+// before any entry changes.
 std::vector<std::uint16_t> compact_subdirs(std::uint16_t b) {
     auto& subdirs = catalogue.subdirs;
     std::vector<std::uint16_t> new_index(catalogue.subdir_count, 0);
     unsigned removed = 0;
     for (unsigned j = 1; j < catalogue.subdir_count; ++j) {
-        SubdirRecord& moved = subdirs[j - removed];
-        if (removed != 0) moved = std::move(subdirs[j]);
-        if (moved.disk == b) {
-            moved.name = std::string();
+        if (subdirs[j].disk == b) {
             ++removed;
             continue;
         }
+        SubdirRecord& moved = subdirs[j - removed];
+        if (removed != 0) moved = std::move(subdirs[j]);
         if (moved.disk > b) --moved.disk;
         new_index[j] = static_cast<std::uint16_t>(j - removed);
     }
@@ -64,7 +70,6 @@
         subdirs[j] = SubdirRecord{};
     }
     catalogue.subdir_count = static_cast<std::uint16_t>(catalogue.subdir_count - removed);
-    if (removed == 0) new_index.clear();  // nothing moved
     return new_index;
 }
 
@@ -79,17 +84,10 @@
     scr_puts(message, 1);
 
     auto b = static_cast<std::uint16_t>(found);
+    // The one step that can fail comes before anything has changed.
+    std::vector<std::uint16_t> new_subdir = compact_subdirs(b);
+    compact_files(b, new_subdir);
     remove_disk_record(b);
-    compact_files(b);
-    std::vector<std::uint16_t> new_index = compact_subdirs(b);
-    if (!new_index.empty()) {
-        for (unsigned i = 0; i < catalogue.file_count; ++i) {
-            FileRecord& file = catalogue.files[i];
-            if (!is_member(file) && file.subdir < new_index.size()) {
-                file.subdir = new_index[file.subdir];
-            }
-        }
-    }
     catalogue.unsaved_changes = true;
     return 0;
 }
